Reading a document of edits treats its two sources differently: standard input yields bare bytes and a file yields a read result, so the size limit is judged in two places. The JSON path of an unreadable number has a similar wrinkle, because an array's count means one thing in the innermost array and another in the arrays around it. Both make the code easy to break when either rule is touched. Please simplify it so that the size verdict and the array index each follow a single rule. Messages, exit codes and reported paths must stay exactly as they are.

The function `read` takes the document either from a stream, when the name is `cli_texts::kStandardInput`, or from a file through `readSaveBytes`. The two sources answer in different shapes. `readStream` returns a plain vector, so its caller has to compare `bytes.size()` with `kMaxBytes` itself. `readSaveBytes` returns a `SaveRead`, whose status already says `TooLarge`. As a result, the same two statements, setting `reason` from `tooLarge()` and returning `cli_exit::kFile`, stand once in each branch.

The duplication is small, but it hides a split responsibility. `readStream` stops once it holds more than `kMaxBytes`, and the meaning of that oversized vector lives in a comment and in a comparison somewhere else. Anyone who changes how an oversized input is answered has to keep both branches in step. The comment above `readStream` is also loose: it promises up to `kMaxBytes` + 1 bytes, while the loop inserts a whole chunk of up to 65536 bytes at a time, so it can hold more than that.

The second awkward spot is `PathTracker`. Its `count` is raised when an element begins, and an object or array begins before its contents are read. A scalar is raised only when its value event arrives, and a number that cannot be held never produces that event. For the array that directly holds the failing number, `count` is therefore already the right index, while for an outer array it is one too high. `path()` makes up for this with the `innermost` test and a subtraction.

That correction works, but it needs four lines of comment to justify it, and it depends on the position of a frame in the stack and not on the frame itself. I prefer to change when the array advances. If an array moves on only when one of its elements has ended, its number is always the index of the element being read, whatever the depth. The special case then has no reason to exist.

For the events this means three things. The start of an object or array only pushes a frame. The end of one pops its frame and then advances the array that is now on top, if there is one. A scalar's value event advances the array as today, because that event comes once the scalar has been read. I rename `count` to `index` and `startValue` to `endValue`, since the old names would be wrong under the new timing.

Take `[[1, 1e999]]`. Today the inner array's start raises the outer `count` to 1, and the scalar 1 raises the inner `count` to 1. The number 1e999 then fails before it is counted. `path()` takes 1 - 1 for the outer frame and 1 for the innermost one, which gives `[0][1]`. With the new timing, the outer `index` is still 0 because the inner array has not ended, and the inner `index` is 1 after the first scalar. Reading both directly gives `[0][1]` again.

A case with objects exercises the end events: `{"goods": [{"id": 1}, {"id": 1e999}]}`. Today both inner objects are counted at their start, so the array's `count` is 2 and the subtraction gives 1. With the new rule, the end of the first object advances the array to 1, and the second object has not ended when the number fails. Both versions give `goods[1].id`. The order inside the end case matters: the pop has to come first, otherwise `endValue` would look at the frame that is just closing.

The boundaries of the tracker hold as well. When the outermost container ends, the pop leaves `frames_` empty, and `endValue` checks for that before it touches the last frame. A scalar at the top level meets the same check. An object frame is never advanced, because `endValue` still asks for `array`. Objects go on adding their last key, and a frame whose key is empty goes on adding nothing, so I only flatten the branches of that loop.

For the sources, I let `readStream` return a `SaveRead` too. It fills the `bytes` member and finally sets the status to `TooLarge` or `Ok` by the same comparison that the caller makes today. Setting the status explicitly is essential, because a default `SaveRead` starts as `CannotOpen`. `read` can then choose the source in one conditional expression and judge the answer once. The alternative, unwrapping the file's bytes early and testing the size of the vector for both, would throw away the status that explains why a file failed.

The judgement itself splits into two small helpers. `reachesParser` accepts `Ok` and `Empty`, which keeps the present rule that an empty file gets its verdict from the parser. `refusal` gives the text: the limit message for `TooLarge`, and `cli_messages::readFailure` for the other statuses. I considered a single helper that returns an empty string for usable input, but that would tie the success test to the wording of a message, and an empty reason would then silently pass as success.

Empty standard input deserves a look, because the stream read never reports `Empty`. It ends as `Ok` with no bytes, which goes to the parser just as an empty vector does today. The fields of `SaveRead` that describe a file, such as `size` and `stamp`, stay at their defaults for a stream. This is harmless, because `read` uses only the status and the bytes, and `readFailure` is never reached for a stream: its status is either `Ok` or `TooLarge`.

The limit is the other input to follow by value. Standard input of 268435456 bytes fills 4096 chunks, leaves the size at `kMaxBytes`, and the next read gives 0, so it is accepted both before and after. One byte more makes the size 268435457. Today the branch in `read` notices that and answers with "too large (limit 268435456 bytes)" and `cli_exit::kFile`. Afterwards `readStream` marks the result `TooLarge`, and `refusal` builds the same text for the same exit code.

Nothing outside has to move. The signature of `read` keeps its parameters and its exit codes, and `shownName`, which the apply command calls, is not involved. The parser still gets `std::ref(tracker)`, so the tracker that the callback moves is the one whose `path()` is asked afterwards. The bytes are now passed as const iterators from the `SaveRead`, which the library's iterator overload of `parse` takes equally well. The explicit `std::move` goes away, because the result is initialised in place.

Tests should pin down the paths first: `[1e999]` as `[0]`, `[[1, 1e999]]` as `[0][1]`, the goods example as `goods[1].id`, and a number that follows a closed array, as in `[[1, 2], 1e999]`, as `[1]`. The last one catches a missing advance at the end of a container. For the sources, an empty stream and an empty file should both come back as a usage failure from the parser, and a missing file as a file failure. An oversized stream is worth one test if the cost of 256 MiB is acceptable.

@@ -13,23 +13,34 @@
 namespace edits_input {
 namespace {
 
-// Up to kMaxBytes + 1 bytes, so that a longer input shows as too large.
-std::vector<unsigned char> readStream(std::istream& in) {
+// Standard input, answered as the read of a file is: Ok with all its bytes, or TooLarge when it
+// holds more than kMaxBytes.
+SaveRead readStream(std::istream& in) {
     // Filled in 64 KiB chunks; a short last chunk still has a nonzero gcount and is kept, and the
     // read after it returns 0 and ends the loop.
-    std::vector<unsigned char> bytes;
+    SaveRead input;
+    std::vector<unsigned char>& bytes = input.bytes;
     char chunk[65536];
     // The loop goes on only while at most kMaxBytes are held. Input of exactly kMaxBytes (4096
     // full chunks) tries one more read, gets 0 and is accepted; any further byte pushes the size
-    // past the limit, which the caller reports.
+    // past the limit, which makes the input TooLarge.
     while (bytes.size() <= kMaxBytes && in.read(chunk, sizeof chunk).gcount() > 0) {
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
-    return bytes;
+    input.status = bytes.size() > kMaxBytes ? SaveRead::Status::TooLarge : SaveRead::Status::Ok;
+    return input;
 }
 
-// The limit is shown in bytes, as in "(limit 268435456 bytes)".
-std::string tooLarge() {
+// An empty file is let through as well, so its verdict comes from the parser like any other
+// input.
+bool reachesParser(const SaveRead& input) {
+    return input.status == SaveRead::Status::Ok || input.status == SaveRead::Status::Empty;
+}
+
+// Why an input does not reach the parser. The limit is shown in bytes, as in
+// "(limit 268435456 bytes)".
+std::string refusal(const SaveRead& input) {
+    if (input.status != SaveRead::Status::TooLarge) return cli_messages::readFailure(input);
     return std::string(cli_texts::kTooLarge) + " (limit " + std::to_string(kMaxBytes) + " bytes)";
 }
 
@@ -44,14 +55,14 @@
         switch (event) {
             case Event::object_start:
             case Event::array_start:
-                // An object or array inside an array counts as that array's next element before
-                // its own frame is pushed, so the outer frame's count already includes it.
-                startValue();
+                // An array around it moves on only when this object or array ends, so until then
+                // the outer frame's index is that of the element being read.
                 frames_.push_back({event == Event::array_start, 0, {}});
                 break;
             case Event::object_end:
             case Event::array_end:
                 if (!frames_.empty()) frames_.pop_back();
+                endValue();
                 break;
             case Event::key:
                 // On a key event, parsed holds the key's text; it names the member whose value
@@ -59,8 +70,8 @@
                 if (!frames_.empty()) frames_.back().key = parsed.get<std::string>();
                 break;
             case Event::value:
-                // A scalar inside an array is counted as its next element.
-                startValue();
+                // The event comes once the scalar is read, so an array that holds it moves on.
+                endValue();
                 break;
         }
         return true;
@@ -71,17 +82,12 @@
         // Objects add their last key and arrays an index. A frame with no key yet, or with the key
         // "", adds nothing.
         std::string path;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& frame = frames_[i];
-            if (!frame.array) {
-                if (!frame.key.empty()) path = EditsJson::member(path, frame.key.c_str());
-            } else {
-                const bool innermost = i + 1 == frames_.size();
-                // An outer array has already counted the element that holds the rest of the path,
-                // so its index is count - 1. The innermost array's count is taken as it stands,
-                // because the number that fails has not yet been counted. Example: [[1, 1e999]]
-                // gives outer count 1 and inner count 1, so the path ends in [0][1].
-                path = EditsJson::element(path, innermost ? frame.count : frame.count - 1);
+        // Example: [[1, 1e999]] fails at outer index 0 and inner index 1, so the path is [0][1].
+        for (const Frame& frame : frames_) {
+            if (frame.array) {
+                path = EditsJson::element(path, frame.index);
+            } else if (!frame.key.empty()) {
+                path = EditsJson::member(path, frame.key.c_str());
             }
         }
         return path;
@@ -90,12 +96,13 @@
   private:
     struct Frame {
         bool array;
-        std::size_t count;  // elements begun (arrays)
+        std::size_t index;  // elements ended, so the index of the one being read (arrays)
         std::string key;    // the last key (objects)
     };
-    void startValue() {
+    // A value has been read whole: the array that directly holds it, if any, moves on.
+    void endValue() {
         // Only arrays count elements; object frames are named by their key.
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
     std::vector<Frame> frames_;
 };
@@ -110,34 +117,19 @@
 }
 
 int read(const std::string& name, std::istream& in, DumpJson& document, std::string& reason) {
-    std::vector<unsigned char> bytes;
-    if (name == cli_texts::kStandardInput) {
-        bytes = readStream(in);
-        if (bytes.size() > kMaxBytes) {
-            reason = tooLarge();
-            return cli_exit::kFile;
-        }
-    } else {
-        // The read stops at kMaxBytes, so a huge file is refused as too large without being held
-        // whole.
-        SaveRead file = readSaveBytes(name, kMaxBytes);
-        if (file.status == SaveRead::Status::TooLarge) {
-            reason = tooLarge();
-            return cli_exit::kFile;
-        }
-        // An empty file is let through as well, so its verdict comes from the parser like any
-        // other input.
-        if (file.status != SaveRead::Status::Ok && file.status != SaveRead::Status::Empty) {
-            reason = cli_messages::readFailure(file);
-            return cli_exit::kFile;
-        }
-        bytes = std::move(file.bytes);
+    // Either read stops past kMaxBytes, so a huge input is refused as too large without being
+    // held whole.
+    const SaveRead input =
+        name == cli_texts::kStandardInput ? readStream(in) : readSaveBytes(name, kMaxBytes);
+    if (!reachesParser(input)) {
+        reason = refusal(input);
+        return cli_exit::kFile;
     }
     PathTracker tracker;
     try {
         // The tracker is passed by reference so the callback moves this tracker, not a copy, and
         // path() read in the catch below sees where parsing stopped.
-        document = DumpJson::parse(bytes.begin(), bytes.end(), std::ref(tracker));
+        document = DumpJson::parse(input.bytes.begin(), input.bytes.end(), std::ref(tracker));
     } catch (const DumpJson::parse_error& e) {
         // The library's text says where: "parse error at line 3, column 7: ...".
         reason = std::string(cli_texts::kNotJson) + ": " + e.what();
